The pugixml reader recognises a document of orders only when the root carries the namespace as its default xmlns, and it compares child names as raw text. The same document written with a prefix, such as o:orders and o:order, is refused, while a customer element that declares a different namespace is taken for ours. Please make reading follow XML namespaces: any prefix bound to the orders namespace should work, and elements of another namespace, the root included, should not count as orders data. The root's local name should remain unchecked, and ordinary documents should read as before.

Read decides whether a document is one of orders by a single comparison: it takes the root's attribute literally called xmlns and compares its value with kNamespace. After that it visits root.children("order"), and ReadOrder and ReadItem compare child.name() with plain names such as "customer" and "quantity". pugixml does not process namespaces, so name() returns the name exactly as it is written in the document, with any prefix still attached. Everything in this mapping therefore depends on how the author of the document chose to spell the namespace, and not on which namespace an element is in.

That goes wrong in two directions. A document that binds a prefix to the orders namespace has the same meaning as one that uses the default declaration, yet it is refused. Conversely, an element that declares a different default namespace for itself keeps an unprefixed name, so it is read as if it belonged to the order. The second case is the worse one, because nothing throws and a wrong value ends up in the struct.

Take a root written as o:orders with xmlns:o="urn:example:orders", holding one o:order. Today root.attribute("xmlns") finds nothing, value() gives an empty string, the comparison with kNamespace fails, and Read throws "no document of orders". Under the new code the root's name splits into the prefix "o" and the local name "orders", and the declaration for "o" is found on the root with the right value. The child o:order resolves to "order" through the same declaration, so ReadOrder is called for it.

Now take an order in a default-namespace document with a customer element holding "Depot 4", followed by a second customer element that declares xmlns="urn:example:audit" and holds "checked". Today both names equal "customer", the later assignment wins, and order.customer ends up as "checked". With namespaces resolved, the second element carries its own declaration, which differs from kNamespace. It therefore gets an empty name, matches no branch, and order.customer stays "Depot 4".

The smallest thing I could do is strip everything up to the colon and compare the rest. That would accept the prefixed document, but it would also accept x:customer with x bound to some unrelated namespace, which is skipped today. It would make the silent error more common. Reading the prefix off the root and expecting it on every element is no better, because a declaration may appear on any element and may rebind a prefix for the part of the tree below it.

So I resolve prefixes as the namespace rules say. For a given element and prefix, NamespaceOf looks for the attribute that declares the prefix, first on the element itself and then on each ancestor, and the nearest one wins. The empty prefix is declared by xmlns and any other by xmlns: followed by the prefix. If no declaration is found the result is empty, which never equals kNamespace, so an undeclared prefix makes a child be skipped and a root be refused. An xmlns="" that cancels the default gives the same empty result without a special case.

Speed matters here, since the comparison measures Read itself, and walking to the root for every small element would add work to each of them. The mapping only ever asks about children of an element already known to be in the orders namespace. If such a child has the same prefix as its parent and no attributes, it cannot declare anything, so its prefix must mean what it meant on the parent. ChildName returns the local name at once in that case, and the usual customer or quantity element costs a search for a colon, a prefix comparison and a check for attributes.

That shortcut is only sound if the parent really is in the namespace, so I checked that the condition holds at each level. Read refuses the root first, ReadOrder is called only for a child whose resolved name is "order", and ReadItem should in turn be reached only through a resolved "item". An order element has attributes of its own and so takes the full walk, but in an ordinary document that walk ends at the root, one level up.

The splitting needs care in one odd spot. A name that starts with a colon would split into an empty prefix and a local name, so ":order" would suddenly count as "order", although today it matches nothing. I keep such a name whole, so it still matches nothing. Text nodes between elements have an empty name, and they come out empty here too, whichever way they are resolved, so they continue to fall through the comparisons.

The attributes sku, id and currency keep their plain lookups. By the namespace rules an unprefixed attribute is in no namespace, whatever default is in force, so matching it by its bare name is already correct. A prefix on the element does not carry over to its attributes either, so o:order with a plain id and currency is the normal spelling, and that is what these lookups expect.

The root check becomes stricter in one respect that a caller could notice. A root named x:orders that declares xmlns="urn:example:orders" passes today, because only the default declaration is looked at. If x is bound to something else, or to nothing, that root is not in the orders namespace, and Read now throws the same "no document of orders". I think that is right, since Program promises that Read throws for a document that is not one of orders. I leave the root's local name unchecked, as it is now, because requiring it would be a separate decision.

The point at which m_orders is cleared does not move: the namespace check still throws before the clear, so a refused document leaves the earlier orders in place. The loop after it visits all children of the root and picks those whose resolved name is "order", in document order, as the filtered range does. The call to std::strcmp goes away, because comparing string views covers it, so I replace the header that provided it with the one for std::string_view.

A test should read the same orders in two spellings, with the default declaration and with a prefix on every element, and expect equal results from Get. A second should put the declaration on an inner element under a prefix of its own and expect that element to be read. A third should use the customer example above and expect "Depot 4", and a last one should expect a throw for a root whose prefix is bound elsewhere even though the default is the orders namespace.

@@ -1,15 +1,18 @@
 /*
  * Reads a document of orders with pugixml into a tree, then maps its elements by name onto the
  * Order and Item structs; writing builds a new tree from the structs and saves it as text.
- * ReadOrder calls ReadItem for each item child, and children with any other name are skipped.
+ * An element counts by its namespace and its local name, so a document may bind any prefix to the
+ * namespace of orders. pugixml does not process namespaces, so declarations are resolved here.
+ * ReadOrder calls ReadItem for each item child, and children with any other name or of another
+ * namespace are skipped.
  * Element texts go through the conversions of Orders.h, so a text that is no value throws out of
  * Read. StringWriter collects the text that pugixml saves.
  */
 #include "benchmarks/peers/Peers.h"
 
-#include <cstring>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace peers {
 
@@ -26,15 +29,69 @@
     std::string text;
 };
 
+// The two parts of an element's name; the prefix is empty where the name has none.
+struct QualifiedName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// The parts point into `name`. A colon at the very start separates nothing, so such a name stays
+// whole and matches no element of orders.
+QualifiedName SplitName(std::string_view name) {
+    std::size_t const colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return {std::string_view(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Whether an attribute of this name declares `prefix`: xmlns does so for the empty prefix, and
+// xmlns:prefix for any other.
+bool Declares(std::string_view attribute, std::string_view prefix) {
+    constexpr std::string_view kXmlns = "xmlns";
+    if (attribute.substr(0, kXmlns.size()) != kXmlns)
+        return false;
+    attribute.remove_prefix(kXmlns.size());
+    if (prefix.empty())
+        return attribute.empty();
+    return attribute.size() == prefix.size() + 1 && attribute.front() == ':' &&
+           attribute.substr(1) == prefix;
+}
+
+// The namespace that `prefix` is bound to at `node`. The nearest declaration wins, and the result
+// is empty if there is none.
+std::string_view NamespaceOf(pugi::xml_node node, std::string_view prefix) {
+    for (; node; node = node.parent()) {
+        for (pugi::xml_attribute const attribute : node.attributes()) {
+            if (Declares(attribute.name(), prefix))
+                return attribute.value();
+        }
+    }
+    return {};
+}
+
+// The local name of a child in kNamespace, and an empty one for any other child. The parent has to
+// be in kNamespace itself, by `parentPrefix`.
+std::string_view ChildName(pugi::xml_node child, std::string_view parentPrefix) {
+    QualifiedName const name = SplitName(child.name());
+    // Without attributes the child declares nothing, so the prefix means what it means at the
+    // parent. This spares most elements the walk up the tree.
+    if (name.prefix == parentPrefix && !child.first_attribute())
+        return name.local;
+    if (NamespaceOf(child, name.prefix) != kNamespace)
+        return {};
+    return name.local;
+}
+
 // A missing sku attribute gives an empty value, since pugixml hands back an empty string for an
 // absent attribute.
 Item ReadItem(pugi::xml_node node) {
     Item item;
     item.sku = node.attribute("sku").value();
+    std::string_view const prefix = SplitName(node.name()).prefix;
     // A repeated quantity, price or note keeps the last one, while each tag is appended, so tags
     // stay in document order.
     for (pugi::xml_node const child : node.children()) {
-        std::string_view const name = child.name();
+        std::string_view const name = ChildName(child, prefix);
         char const* const text = child.child_value();
         if (name == "quantity")
             item.quantity = static_cast<int>(ToInteger(text));
@@ -53,8 +110,9 @@
     Order order;
     order.id = ToInteger(node.attribute("id").value());
     order.currency = ToCurrency(node.attribute("currency").value());
+    std::string_view const prefix = SplitName(node.name()).prefix;
     for (pugi::xml_node const child : node.children()) {
-        std::string_view const name = child.name();
+        std::string_view const name = ChildName(child, prefix);
         char const* const text = child.child_value();
         if (name == "customer")
             order.customer = text;
@@ -83,15 +141,17 @@
         if (!tree.load_buffer(document.data(), document.size()))
             throw std::runtime_error("not well-formed");
         pugi::xml_node const root = tree.document_element();
-        // Only the root's default xmlns attribute is compared with kNamespace; the root's name is
-        // not looked at.
-        if (std::strcmp(root.attribute("xmlns").value(), kNamespace) != 0)
+        // The root has to be in kNamespace, by whatever prefix; its local name is not looked at.
+        std::string_view const prefix = SplitName(root.name()).prefix;
+        if (NamespaceOf(root, prefix) != kNamespace)
             throw std::runtime_error("no document of orders");
         // A conversion that throws inside the loop leaves m_orders holding the orders read before
         // it.
         m_orders.clear();
-        for (pugi::xml_node const order : root.children("order"))
-            m_orders.push_back(ReadOrder(order));
+        for (pugi::xml_node const child : root.children()) {
+            if (ChildName(child, prefix) == "order")
+                m_orders.push_back(ReadOrder(child));
+        }
     }
 
     std::string Write() override {
